While the Activity panel is open and its list of cards is scrolled, a refresh keeps only the scroller's pixel offset. If a session above the cards in view ends, or a new one appears there, those cards jump by one place and the user loses the card they were reading. The cards in view should stay where they are on screen when sessions come or go above them, as far as the scroller's range allows. A list standing at its top should stay there, and a mere change of order should leave the offset alone.

At every refresh, `render` reads the scroller's value into `offset`, gives the cards their new content and ends with `list_->settle(offset)`. The comment there says that a refresh must not take the user back to the top of a list they scrolled, and the code achieves that much. But a pixel offset says where the scroller stands, not which card stands under it. Cards are filled by index, `fill(cards_[i], sessions[i], now)`, so when an earlier session disappears every later session moves up one card while the offset stays the same. The panel refreshes once a second while it is on screen, so this can happen while somebody is reading.

Suppose a card is 32 points high. With the `rowSpacing` of 12, a new card then starts every 44 points. At offset 98 the third card, which spans 88 to 120, is the first one in view, with its top 10 points cut off. If the first session ends, the present code settles at 98 again, but the third session now spans 44 to 76 and has scrolled out of sight. With the new code the offset becomes 54, so that session still has 10 points cut off, exactly as before. If a new session appears in front of all the others instead, the offset becomes 142 and the same card again stays put.

To do this, each card has to know which session it shows, so `Card` gets the session's `id`, which `fill` writes. The id is the receipt's file name, so it identifies the session across refreshes, whereas the title and detail text can change or coincide. The new offset has to be computed at the top of `render`, because once the cards are filled again their old ids are gone. It is applied at the end through the existing `settle` call, when the list has its new cards.

I compute the shift from the distance between cards, not from the `y()` of their boxes. Box positions are only as fresh as the last layout pass, and a view that is not on screen may not have been laid out at its final size, so comparing positions before and after could move the list even when no session changed. Counting whole cards gives a shift of exactly zero in that case. This relies on all cards having the same height, which holds because each one is a title line and a detail line built by the same `makeCard`, and I take a line's height to depend only on its fonts.

The first card in view is at index `(offset + rowSpacing) / pitch`. Adding the spacing matters when only the gap below a card is left at the top edge: the card above that gap is already out of sight, so the next one should count. If the first card in view is itself the session that ended, I use the next card that survives. In the example above, if the third session ends at offset 98, the fourth card starts at 132, which is 34 below the edge. After the shift to 54 it starts at 88, still 34 below. If no card from that point on survives, there is nothing to hold on to and the offset stays as it is today.

The simplest shift would be the kept card's new index minus its old one. I avoid that because it would also follow a card that merely changes its place in the order, and a session jumping to the front would drag the user to the top. Counting the sessions that are gone above the card and those that are new above it gives the same result when the order holds, and zero for a pure reordering.

An offset of zero is returned unchanged. Somebody at the top of the list should see a new first session appear, not have it slip in above the edge. A result below zero or past the end needs no handling of its own, since `setValue` on the scroll bar clamps to its range.

A test should scroll a list that is taller than its room, remove an earlier session and check that the offset drops by one card's height plus the spacing, then do the reverse with a session inserted in front. It should also check that the offset is unchanged for identical sessions, for reordered ones, and at the top when a new session arrives first.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -242,7 +243,8 @@
 
     void render(const std::vector<ActivitySourceSession>& sessions, std::optional<double> napIn) {
         (void)view();
-        const int offset = list_->verticalScrollBar()->value();
+        // Taken before the cards are filled again: it goes by the sessions they show until then.
+        const int offset = offsetFor(sessions, list_->verticalScrollBar()->value());
         // A view added to a root already on screen stays hidden until it is shown, and a hidden
         // view takes no room: the fitting size would then count none of the new rows.
         auto row = [this](int at, QWidget* view) {
@@ -297,7 +299,8 @@
         // The stack keeps the list's size hint until told that its cards changed.
         list_->updateGeometry();
         stack->activate();
-        // A refresh every second must not take the user back to the top of a list they scrolled.
+        // A refresh every second must not take the user back to the top of a list they scrolled,
+        // nor move the cards they are looking at.
         list_->settle(offset);
     }
 
@@ -306,6 +309,7 @@
         QWidget* box;
         ElidedLine* title;
         ElidedLine* detail;
+        std::string id;  // the session it shows
     };
 
     Card makeCard() {
@@ -320,10 +324,11 @@
         auto* detail = new ElidedLine("detail", ui::Font::systemFont(11), ui::Font::systemFont(11), room);
         rows->addWidget(title);
         rows->addWidget(detail);
-        return {box, title, detail};
-    }
-
-    void fill(const Card& card, const ActivitySourceSession& session, double now) {
+        return {box, title, detail, {}};
+    }
+
+    void fill(Card& card, const ActivitySourceSession& session, double now) {
+        card.id = session.id;
         card.title->setContent("● ", dotColorOf(session), QString::fromStdString(session.terminalLabel()),
                                ui::Color::labelColor());
         static const std::string separator = "  \u00B7  ";
@@ -341,6 +346,31 @@
         card.detail->setProperty("wholeText", detail);
     }
 
+    // The scroller's offset that leaves the cards in view where they are once the cards show
+    // `sessions`, given its `offset` now: moved by one card for each session that came or went above
+    // the first card in view that stays. A list at its top stays there, and a mere change of order
+    // moves nothing. Every card is equally high, so whole cards are counted, not laid-out positions.
+    int offsetFor(const std::vector<ActivitySourceSession>& sessions, int offset) const {
+        if (offset <= 0 || cards_.empty()) return offset;
+        const int pitch = cards_.front().box->sizeHint().height() + rowSpacing;
+        const auto listed = [&](const Card& card) {
+            return std::any_of(sessions.begin(), sessions.end(),
+                               [&](const ActivitySourceSession& session) { return session.id == card.id; });
+        };
+        const auto held = [&](const ActivitySourceSession& session) {
+            return std::any_of(cards_.begin(), cards_.end(), [&](const Card& card) { return card.id == session.id; });
+        };
+        // A card of which only the spacing below it is left in view does not count.
+        const int first = std::min((offset + rowSpacing) / pitch, static_cast<int>(cards_.size()));
+        const auto kept = std::find_if(cards_.begin() + first, cards_.end(), listed);
+        if (kept == cards_.end()) return offset;
+        const auto place = std::find_if(sessions.begin(), sessions.end(),
+                                        [&](const ActivitySourceSession& session) { return session.id == kept->id; });
+        const auto gone = std::count_if(cards_.begin(), kept, std::not_fn(listed));
+        const auto come = std::count_if(sessions.begin(), place, std::not_fn(held));
+        return offset + static_cast<int>(come - gone) * pitch;
+    }
+
     // The next opening shows the list from its first card; refreshes while open keep its place.
     void scrollToTop() {
         if (list_) list_->verticalScrollBar()->setValue(0);
